In the translation tests, when a configuration that should be refused is accepted, the run stops there, so the inputs after it are never checked. The message may not even identify the input. Each refused input should be checked in a single run and be recognisable when it fails.

The loop over `refused` uses `ASSERT_FALSE(translated.failures.empty())`, and a failing `ASSERT_FALSE` returns from the whole test function. One input that is wrongly accepted therefore hides the result of every later entry, and also the check after the loop where every letter up to Y is taken. The reason for the assertion is sound, because the next line reads `translated.failures[0]`, but it only needs to protect that one iteration. I use `EXPECT_FALSE` and then `continue` when `failures` is empty, which still guards the index and lets the loop go on.

Once several entries can fail in one run, the messages have to tell them apart, and today they do not. The first message prints `r.autoexec[0]`, which is `mount Z Z:\` both for the folder with a double quote and for the two CD lines that share only the host's root. The second message prints just the failure text that came back, without the input that produced it. I give each entry a short `what` description and print it in both messages. Printing the joined input lines would also work, but a description states why the input must be refused, which the reader of a failure needs first.

Suppose the translator wrongly accepts `CD Z:\tmp\SAYHI~1`. With the present lines the output names `mount Z Z:\` and the test ends, so the image path, the `C:` folder and the pair `Z:\tmp\games` and `Z:\usr\games` are not examined. With the new lines the output says `quote in a Z: folder`, followed by the translated text, and the remaining three entries still run. If instead an entry is refused with the wrong text, its description now precedes the failure that was returned.

The inputs and expected substrings stay as they are, and the substring is still looked for in the first failure, so nothing is loosened. An accepted input still fails the test, because `EXPECT_FALSE` records the failure before the `continue`. The comment above the loop explains the index by way of `ASSERT`, so it has to change as well.

@@ -157,23 +157,27 @@
     // failure need only be a substring of the first failure reported. Here these are a drive with
     // no host path, host paths holding a double quote, and CDs whose only common folder is the
     // host root.
+    const char* what;
     std::vector<std::string> autoexec;
     const char* failure;
   } refused[] = {
-      {{"mount A A:\\ -t floppy"}, "no host path for A:\\"},
-      {{"mount Z Z:\\", "Z:", "CD Z:\\tmp\\SAYHI~1", "PLAY.COM"}, "/tmp/say \"hi\""},
-      {{"imgmount D Z:\\tmp\\SAYHI~1\\cd.iso -t iso"}, "/tmp/say \"hi\"/cd.iso"},
-      {{"mount C C:\\", "C:", "CD C:\\SAYHI~1", "PLAY.COM"}, "/home/me/.wine/drive_c/say \"hi\""},
-      {{"mount Z Z:\\", "CD Z:\\tmp\\games", "CD Z:\\usr\\games"}, "only the host's root in common"},
-  };
-  // ASSERT stops the test at the first input that is not refused, so the index into failures below
-  // is always in range.
+      {"a drive with no host path", {"mount A A:\\ -t floppy"}, "no host path for A:\\"},
+      {"quote in a Z: folder", {"mount Z Z:\\", "Z:", "CD Z:\\tmp\\SAYHI~1", "PLAY.COM"}, "/tmp/say \"hi\""},
+      {"quote in an image's path", {"imgmount D Z:\\tmp\\SAYHI~1\\cd.iso -t iso"}, "/tmp/say \"hi\"/cd.iso"},
+      {"quote in a C: folder", {"mount C C:\\", "C:", "CD C:\\SAYHI~1", "PLAY.COM"},
+       "/home/me/.wine/drive_c/say \"hi\""},
+      {"two folders that share only the root", {"mount Z Z:\\", "CD Z:\\tmp\\games", "CD Z:\\usr\\games"},
+       "only the host's root in common"},
+  };
+  // An input that is not refused is reported and skipped, so the later ones still run and the index
+  // into failures below is always in range.
   for (const Refused& r : refused) {
     std::vector<std::string> in = {"[autoexec]"};
     in.insert(in.end(), r.autoexec.begin(), r.autoexec.end());
     const TranslatedConf translated = TranslateConf(Lines(in), FakeHostPath);
-    ASSERT_FALSE(translated.failures.empty()) << r.autoexec[0] << "\n" << translated.text;
-    EXPECT_NE(std::string::npos, translated.failures[0].find(r.failure)) << translated.failures[0];
+    EXPECT_FALSE(translated.failures.empty()) << r.what << "\n" << translated.text;
+    if (translated.failures.empty()) continue;
+    EXPECT_NE(std::string::npos, translated.failures[0].find(r.failure)) << r.what << "\n" << translated.failures[0];
   }
 
   // Every letter up to Y taken: Z stays where it is rather than overwrite
